The help describes `--help-all` as help that includes the generic Qt options, but the game prints the same text for it as for `--help`. Qt options such as `-platform` and `-style` are accepted, yet a player who needs one, to choose a platform plugin or a widget style for instance, cannot learn from the program that it exists.

`--help-all` should list the Qt options the program accepts next to the game's own, each with a short description and, where it takes one, a named value. `--help` must stay as it is, and the options accepted must not change.

Qt's addHelpOption registers two switches, `--help` and `--help-all`, and Qt describes the second as displaying help including generic Qt options. The branch in ReadCommandLine that answers them tests both with one condition and prints parser.helpText() in either case. So the program recognises `--help-all`, but it never acts on the difference that the switch promises.

There are two reasons why the Qt options are missing from that text. AddQtOptions sets QCommandLineOption::HiddenFromHelp on every entry of kQtOptions, and helpText() leaves hidden options out. Qt's own way of adding them goes through a running application object, and the comment in the help branch already says that the text is produced without one. The program therefore has to supply this list itself, and it already holds the names in kQtOptions.

Names alone would make a poor listing. Today an entry in kQtOptions has a name and the flag takesValue, and every option that takes a value gets the same placeholder, `value`. Making those entries visible would print sixteen bare names, thirteen of them followed by `<value>`, without a word on what they do. So each entry needs a description and a value name that says what is expected, such as `plugin`, `folder` or `geometry`. The value name can replace the boolean, with nullptr marking the three options that take no value: reverse, widgetcount and nograb. The parser then sees the same distinction as before, because Qt treats an option as taking a value exactly when its value name is not empty.

The harder question is when to decide on visibility. The flag has to be set before the option is handed to addOption, since the parser keeps its own copy and does not accept a second option with the same name. But whether `--help-all` was given is known only after parsing. I could search the raw arguments for the string beforehand, but that would repeat the parser's work: it would have to know both dash styles, and it would mistake a window title that happens to read `--help-all` for the switch.

Another way would be to append a hand-written section to the existing help text. That means aligning columns and wrapping lines myself, next to a class that already does both for the game's options. Having Qt lay out the whole list is less code, and the result looks uniform.

So I move the configuration of the parser into a helper, SetUpParser, which takes the parser and a flag for showing the Qt options. ReadCommandLine parses with a first parser in which they are hidden, as now. When help is wanted, it sets up a second parser the same way, passes whether `--help-all` was set, and takes the text from that one. QCommandLineParser cannot be copied, so a reference parameter is the natural shape. Building the option list twice costs nothing that matters, because it happens only on a run that prints help and ends.

One consequence is that the local option objects no longer exist where the results are read. The help and version checks, and the two values in the final kPlay result, have to ask isSet by name instead. The present code already does this for `help-all`, so the style is not new here. The folder option keeps using BRELIKO_USER_FOLDER_OPTION, so its spelling still comes from that macro. The name `symbols` does then stand in two places, and a test that passes `--symbols` and expects tileSymbols to be true guards against the two drifting apart.

Take the arguments `breliko --help-all`. Under the present lines the action is kPrint and the text has no entry for `--platform`; it is the same text that `breliko --help` yields. Under the new lines the action is still kPrint, but the option list goes on after `--symbols` with `--platform <plugin>` and its description, and ends with `--nograb`. For `breliko --help` the second parser gets the same options with the Qt ones hidden, so its text stays as it is.

Take `breliko -platform xcb --symbols` as well. The first parser knows platform as an option with a value, both today and afterwards, so `xcb` is consumed as that value and is not reported as an unexpected argument. The result is kPlay with tileSymbols true and userGameFolder false in both cases. main passes the real argument list to ReadCommandLine, so ordinary starts run through exactly this path and must not notice the change.

Some combinations deserve a thought. If `--help` and `--help-all` are both given, the fuller text wins, which seems the more useful answer. A parse error is still checked before help, so an unknown option next to `--help-all` is refused as today, and help still comes before version. The replacement of `<executable_name>` has to apply to the text of the second parser too, since that parser also runs without an application object. Qt prints long names with two dashes in its help, while the comment in the set-up code speaks of one. ParseAsLongOptions lets our parser accept both forms, and QGuiApplication and QApplication probably do as well.

Tests should pin down that the `--help-all` text contains `--platform`, `--style` and an option without a value such as `--reverse`, and also the game's own `--symbols`. They should check that the `--help` text contains none of those three Qt names, and that neither text still holds the `<executable_name>` placeholder when no application is running. I would avoid comparing whole help texts, because the wrapping and the headings belong to Qt and may differ between its versions.

@@ -12,35 +12,38 @@
 namespace {
 
 // The options QGuiApplication and QApplication take out of the arguments
-// themselves. They are known here only so that they are not refused.
+// themselves. They are known here so that they are not refused, and so that
+// --help-all can list them.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* valueName;  // nullptr when the option takes no value
+  const char* description;
 };
 constexpr std::array<QtOption, 16> kQtOptions = {{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
+    {"platform", "plugin", "Use this platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "folder", "Look for the platform plugins in this folder."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this plugin as well."},
+    {"qwindowgeometry", "geometry", "Size and place of the main window, such as 800x600+50+50."},
+    {"qwindowicon", "icon", "Use this icon for the windows."},
+    {"qwindowtitle", "title", "Use this title for the first window."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"display", "display", "Use this X11 display instead of $DISPLAY."},
+    {"geometry", "geometry", "The same as qwindowgeometry, on the xcb platform."},
+    {"style", "style", "Draw the widgets in this style, such as Fusion."},
+    {"stylesheet", "file", "Apply the style sheet in this file to the widgets."},
+    {"qmljsdebugger", "settings", "Activate the QML/JS debugger with these settings."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report at the end how many widgets were left undestroyed."},
+    {"nograb", nullptr, "Do not grab the mouse or the keyboard, for use in a debugger."},
 }};
 
-void AddQtOptions(QCommandLineParser& parser) {
+void AddQtOptions(QCommandLineParser& parser, bool showInHelp) {
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
-    if (qt.takesValue) option.setValueName(QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    option.setDescription(QString::fromLatin1(qt.description));
+    if (qt.valueName != nullptr) option.setValueName(QString::fromLatin1(qt.valueName));
+    if (!showInHelp) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 }
@@ -53,18 +56,17 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-}  // namespace
-
-CommandLine ReadCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
+// Tells the parser about the game's options and Qt's. Qt's are always
+// understood, but stand in the help text only with `showQtOptions`.
+void SetUpParser(QCommandLineParser& parser, bool showQtOptions) {
   // Qt's own options are written with one dash (-platform xcb).
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(QStringLiteral(
       "BRELIKO, a colour board game: drag tiles into stripes of five and squares of "
       "three by three. Without a mouse: the arrow keys move a cursor, Space or Enter "
       "picks up and drops a tile, Escape puts it back."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addHelpOption();
+  parser.addVersionOption();
   const QCommandLineOption userGameFolder(
       QStringLiteral(BRELIKO_USER_FOLDER_OPTION),
       QStringLiteral("Keep the highscore list P1.dat in the player's game folder "
@@ -79,18 +81,30 @@
                      "During play F2 switches the symbols on and off, and the game remembers "
                      "what F2 chose."));
   parser.addOption(tileSymbols);
-  AddQtOptions(parser);
+  AddQtOptions(parser, showQtOptions);
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  SetUpParser(parser, false);
 
   if (!parser.parse(arguments)) {
     return {CommandLine::Action::kRefuse, {}, parser.errorText()};
   }
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+  const bool fullHelp = parser.isSet(QStringLiteral("help-all"));
+  if (fullHelp || parser.isSet(QStringLiteral("help"))) {
+    // What the help shows is settled when the options are added, so it takes
+    // a parser of its own.
+    QCommandLineParser helpParser;
+    SetUpParser(helpParser, fullHelp);
     // Without a running application Qt does not know the program's name.
-    QString text = parser.helpText();
+    QString text = helpParser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QFileInfo(arguments.value(0)).fileName());
     return {CommandLine::Action::kPrint, {}, text};
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     return {CommandLine::Action::kPrint,
             {},
             QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -102,8 +116,10 @@
             {},
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())};
   }
-  return {
-      CommandLine::Action::kPlay, {parser.isSet(userGameFolder), parser.isSet(tileSymbols)}, {}};
+  return {CommandLine::Action::kPlay,
+          {parser.isSet(QStringLiteral(BRELIKO_USER_FOLDER_OPTION)),
+           parser.isSet(QStringLiteral("symbols"))},
+          {}};
 }
 
 }  // namespace breliko::app
